Once a drink is finished, the drink button simply appears, and a new player gets no sign that it is the next thing to press. On a player's first play, if they leave the button alone for about three seconds, point the tutorial hand at it, and take the hand away when they press it. Players who have already pressed drink once should see no hint.

When the cameras finish pulling back, the completion callback turns the firework on and shows `btnDrink` unless `_isDrinkAgain` is set. Nothing in that callback draws attention to the button, and the firework goes off at the same moment, so a new player may watch the effect and miss the control. The game already has a pointing hand in `Guild`, so I want to reuse it here instead of inventing a second kind of hint.

The first question is who counts as new. Finishing the drink probably marks the tutorial as complete before this callback runs, so a tutorial check would be false by now. `PlayerPrefsSave::IsFirstTimePlay()` fits better: it is a stored flag that reads true when its key is absent, and `HandleButtonDrink` clears it. It therefore stays true exactly until the player has pressed drink for the first time. A player who leaves before pressing still gets the hint on the next drink, which is what I want.

The second question is when to show the hand. Showing it together with the button would cover the firework and nag a player who is about to press anyway, so I wait `kDrinkHintDelay`, which is 3 seconds, through `AfterDelay`. That helper runs its function only while the controller is alive, so the inner lambda can capture plain `g`. The lambda has to test `_isDrinkAgain` again, because the press may come during the wait and a late hand would point at a hidden button. It also resolves `btnDrink` and reads its position when the delay ends, so a missing button gives no hand.

`HandleButtonDrink` has to remove the hand. I do this inside the first-press branch, next to hiding the button, and only while the first-play flag is still set. The order matters, because the same handler clears that flag, so the check has to come first. On a quick press the hand has not been shown yet, so `TurnOffHand` must be harmless when no hand is up; it probably is, but that still has to be checked. Later presses skip the branch and go straight to the camera move as they do today.

Take a first-time player for whom the button appears at second 10. Today nothing more happens however long they wait. With the change, the hand points at the button at second 13, and a press at second 15 hides both. If they press at second 11 instead, `_isDrinkAgain` is true when the delayed call runs at second 13, and no hand appears. With the first-play flag already false, no delayed call is scheduled at all. A test should pin these three cases, and also check that the button itself still appears as soon as the camera move completes.

@@ -48,6 +48,8 @@
 constexpr const char* kPanelFolder = "GroupButton";
 constexpr const char* kAdEligible = "af_inters_ad_eligible";
 constexpr float kShowDoneDelay = 3.f;
+// How long a first-time player may leave the drink button alone before the hand points at it.
+constexpr float kDrinkHintDelay = 3.f;
 constexpr float kMenuHiddenY = -700.f;
 constexpr float kMenuSlideSeconds = 0.5f;
 constexpr float kRefillDelay = 1.5f;
@@ -459,16 +461,29 @@
                  GamePlay* g = self.Get();
                  if (!g) return;
                  g->TurnOnEffectFirework(true);
-                 if (!g->_isDrinkAgain) Show(g->btnDrink, true);
+                 if (g->_isDrinkAgain) return;
+                 Show(g->btnDrink, true);
+                 // The first-play flag is cleared by the first press of the drink button, so only
+                 // a player who has never pressed it gets the hint.
+                 if (!PlayerPrefsSave::IsFirstTimePlay()) return;
+                 g->AfterDelay(kDrinkHintDelay, [g] {
+                   // A press during the wait has hidden the button, and the hand would point at
+                   // nothing.
+                   platform::ui::Button* drink = g->btnDrink.Get();
+                   if (g->_isDrinkAgain || !drink) return;
+                   Guild::Instance().TurnOnHand(drink->Owner()->GetTransform().Position(), false);
+                 });
                });
   });
 }
 
 // The first press hides the button and sets _isDrinkAgain, which nothing in this class clears, so
 // later calls go straight to the camera move. Refill starts only when that move completes, while
-// the first-play flag is cleared at once.
+// the first-play flag is cleared at once. The hint hand depends on that flag, so it is turned off
+// before the flag is cleared.
 void GamePlay::HandleButtonDrink() {
   if (!_isDrinkAgain) {
+    if (PlayerPrefsSave::IsFirstTimePlay()) Guild::Instance().TurnOffHand();
     Show(btnDrink, false);
     _isDrinkAgain = true;
   }
